The recording backend reports wrong volumes around fades. A sound played with a fade-in is audible at its full volume at once, although `PlayOptions` says that it rises from silence. Fading out a voice that is still fading in, or that is already fading out, makes it jump back to full volume first. `AudibleVolume` should follow the fade-in, and a fade-out should continue from the level that the voice has at that moment. A later, longer fade-out should not disturb one that ends sooner. Headless tests rely on these values, so wrong ones hide real audio mistakes.

`AudibleVolume` is the number that headless tests have for what a player would hear, so it has to be right during fades as well as between them. At present it multiplies the voice's volume, the sound channel volume and a fade factor. That factor is `fade_left / fade_total` when `fade_total` is positive, and 1 in every other case. It therefore describes one situation correctly: a single fade-out that begins at full level.

The first gap is the fade-in. `PlayOptions` documents `fade_in` as the seconds from silence up to volume, but `Play` creates the `Voice` with both fade fields at 0. The option does reach the log, because the whole `options` value is stored there, yet the voice knows nothing of it. Take an endless loop with volume 0.8 and a `fade_in` of 2, on a channel at 1. Today `AudibleVolume` gives 0.8 immediately after `Play`. It should give 0 there, 0.4 after one second and 0.8 after two seconds.

The second gap is in `FadeOut`, which sets `fade_left` and `fade_total` both to `seconds` regardless of any fade in progress. The ratio is then 1, so the voice returns to full level before it falls. Suppose that the same endless voice, with volume 0.8 and no fade-in, gets a fade-out of 2 seconds. After one second it is at 0.4. A second `FadeOut` of 0.5 seconds at that point puts it back at 0.8, which is a jump that a request for silence must not cause.

A longer second request is odd in another way. `remaining` is the smaller of its old value and `seconds`, so a request for 5 seconds leaves the voice with the 1 second that it had. The fade fields become 5 and 5, however. The voice jumps to 0.8, sinks to about 0.64 and is then cut off. The fade that was running would have reached silence at exactly that moment, so the sensible result is to let it finish.

The `Voice` struct is declared in the header and has only `fade_left` and `fade_total` for fades. I prefer not to widen the class for this, and the two fields are enough. A positive total keeps its present meaning of a fade-out, 0 keeps meaning no fade, and a negative total can mark a fade-in. The sign is a convention that a reader must be told about, so I put it in one small helper, `FadeLevel`, with a comment that states it and gives a value for each case.

With that convention, `Play` stores the fade-in time in `fade_left` and its negative in `fade_total`. `FadeLevel` then returns `1 + left / total`, which is exactly 0 at the start and 1 once nothing is left. A `fade_in` of zero or less is raised to 0 and means no fade, so such voices start at their full volume as they do now. The log entry is pushed before any of this and keeps the options as the caller gave them.

For `FadeOut` I considered folding the current level into `v.volume` and starting a fresh fade from 1. That gives the right number at first, but it destroys the voice's own volume. A later `SetVoiceVolume` would then overwrite the folded level and probably make the voice jump again. Stretching the total avoids this: with `fade_left` at `seconds` and `fade_total` at `seconds / level`, the ratio equals the current level at the start and still reaches 0 after `seconds`. In the 0.5 second example the level is 0.5, so the total becomes 1 and the voice stays at 0.4, then falls to 0 in half a second.

The same formula covers a fade-out that interrupts a fade-in. If the voice with the 2 second fade-in gets a fade-out of 1 second when it is halfway up, the level is 0.5 and the total becomes 2. `AudibleVolume` reads 0.4 at that moment and 0.2 half a second later. The present code gives 0.8 and 0.4 at those two points. When no fade is running the level is 1, so the total is simply `seconds` and an ordinary fade-out gives the values that it gives now.

One edge needs care: a fade-out requested before a fade-in has advanced at all has a level of 0, and dividing by it is not something that I want to rely on. In that case I set the total to infinity, which the file already uses for endless loops. The ratio is then 0, so the voice stays silent until its time is up. It still lives for the requested seconds, or for what it had left if that is less, as today.

When a fade-out is already running and has no more than `seconds` left, `FadeOut` returns before it touches the fields. The request is still logged, since the log entry comes first. The early return does not change when the voice ends, because a running fade-out has already limited `remaining` to its own length. A request for zero or negative seconds still erases the voice, because that check comes earlier.

`Update` also has to change, because it counts `fade_left` down only for a positive total. Without that, a fade-in would stay at silence for ever. Testing for a nonzero total covers both directions, and the clamp at 0 keeps a finished fade-in at level 1 for the rest of the voice's life. `remaining` is independent of the fade-in, so a clip shorter than its fade-in ends before it reaches its volume, which is what the options ask for.

Tests should pin the fade-in at its start, middle and end, a fade-out that interrupts it, and both a shorter and a longer second fade-out with the level read just before and just after the call. Existing tests expect `AudibleVolume` values such as 0.8 and 0.4, and these should hold as long as their voices have no fade-in. Any test that plays a sound with a fade-in and reads the level at once will now see 0, so that still has to be checked.

@@ -18,6 +18,16 @@
     uint32_t v = 0;
     for (int i = n - 1; i >= 0; --i) v = v << 8 | b[at + i];
     return v;
+}
+
+// The part of its own volume that a voice has at this point of a fade, 0 to 1. The sign of total
+// gives the direction: positive for a fade-out, negative for a fade-in, 0 for no fade. With 1 s
+// left, totals of 2, -4 and 0 give 0.5, 0.75 and 1.
+double FadeLevel(double left, double total) {
+    if (total > 0) return left / total;
+    // left / total is negative here, so this rises from 0 to 1 as left runs out.
+    if (total < 0) return 1 + left / total;
+    return 1;
 }
 }  // namespace
 
@@ -54,7 +64,7 @@
 }
 
 // Rejected requests use no id and are not logged. The log keeps the options as given, while the
-// voice gets a clamped volume.
+// voice gets a clamped volume and starts silent when a fade-in is asked for.
 VoiceId RecordingAudio::Play(const AudioClip& clip, const PlayOptions& options) {
     if (clip.name.empty() || options.loops == 0) return 0;
     VoiceId id = next_++;
@@ -65,7 +75,10 @@
     // Infinity stays infinite when Update subtracts from it, so endless loops last until stopped
     // or faded. Two loops of a 1.5 s clip give 3 s.
     double remaining = options.loops < 0 ? std::numeric_limits<double>::infinity() : length * options.loops;
-    voices_[id] = Voice{clip.name, std::clamp(options.volume, 0.f, 1.f), remaining, 0, 0};
+    // The negative total marks a fade-in, see FadeLevel. It does not affect how long the voice
+    // lasts: a clip shorter than its fade-in ends before it reaches its volume.
+    double fade_in = std::max(0.0, options.fade_in);
+    voices_[id] = Voice{clip.name, std::clamp(options.volume, 0.f, 1.f), remaining, fade_in, -fade_in};
     return id;
 }
 
@@ -95,10 +108,21 @@
         voices_.erase(it);
         return;
     }
-    it->second.fade_left = it->second.fade_total = seconds;
+    Voice& v = it->second;
+    // A fade-out that ends sooner, or at the same time, carries on undisturbed. It has already
+    // limited the remaining time.
+    if (v.fade_total > 0 && v.fade_left <= seconds) return;
+    // The fade starts at the level the voice has now, so the total is stretched to make
+    // left / total equal that level: a 1 s fade from level 0.5 gets a total of 2 s. The volume
+    // stays untouched, so that SetVoiceVolume keeps working during the fade.
+    double level = FadeLevel(v.fade_left, v.fade_total);
+    v.fade_left = seconds;
+    // Level 0 is a fade-in that has not advanced yet; an infinite total keeps the voice silent.
+    v.fade_total = level > 0 ? seconds / level : std::numeric_limits<double>::infinity();
     // A fade can shorten a voice but not extend it: with 5 s left a 2 s fade ends it after 2 s,
-    // with 1 s left it ends after 1 s, at half volume. Endless loops become finite here.
-    it->second.remaining = std::min(it->second.remaining, seconds);
+    // with 1 s left it ends after 1 s, at half the level it started from. Endless loops become
+    // finite here.
+    v.remaining = std::min(v.remaining, seconds);
 }
 
 double RecordingAudio::ClipLength(const AudioClip& clip) { return clip.bytes ? WavLength(*clip.bytes) : 0; }
@@ -142,7 +166,8 @@
     for (auto it = voices_.begin(); it != voices_.end();) {
         Voice& v = it->second;
         v.remaining -= real_dt;
-        if (v.fade_total > 0) v.fade_left = std::max(0.0, v.fade_left - real_dt);
+        // Counts down in both directions. A finished fade-in stays at 0 left, which is level 1.
+        if (v.fade_total != 0) v.fade_left = std::max(0.0, v.fade_left - real_dt);
         // erase returns the next element, which keeps the iterator valid while voices are removed.
         it = v.remaining <= 0 ? voices_.erase(it) : std::next(it);
     }
@@ -165,10 +190,10 @@
 float RecordingAudio::AudibleVolume(VoiceId voice) const {
     auto it = voices_.find(voice);
     if (it == voices_.end()) return 0;
-    // A zero fade_total means no fade-out. Volume 0.8 on a channel at 0.5, with 1 s of a 2 s fade
-    // left, gives 0.2.
-    float fade = it->second.fade_total > 0 ? static_cast<float>(it->second.fade_left / it->second.fade_total) : 1.f;
-    return it->second.volume * sound_volume_ * fade;
+    // Volume 0.8 on a channel at 0.5, with 1 s of a 2 s fade left, gives 0.2 in either direction.
+    const Voice& v = it->second;
+    float fade = static_cast<float>(FadeLevel(v.fade_left, v.fade_total));
+    return v.volume * sound_volume_ * fade;
 }
 
 // Channel volumes and next_ are kept, so an id from before the call cannot match a later voice.
